Some hot keys get a label nobody can read. When a record's key code has no name of its own and its character is a Mac function-key character from the private use area, the label is that raw character, usually drawn as an empty box. When the character is a combining mark, the label is a bare mark with nothing to sit on. Show the usual function-key characters by key name, such as "F21" or "Print Screen". Treat other private-use characters as unknown. Show common accents in their standalone form, and any other mark on a dotted circle.

The label of a hot key is what the user reads to recognise it, so a label that cannot be read defeats its purpose. linuxKeyLabel first looks for the key code in kNamedKeys, then asks typedCharacter for the recorded character, and finally falls back to the US name of the physical key. The weak step is the middle one, because typedCharacter accepts more characters than a person can recognise on screen.

Its test rejects anything up to 0x20, 0x7F, the surrogate range and whatever g_unichar_isgraph refuses. GLib's g_unichar_isgraph refuses control, format, unassigned, surrogate and space characters, but it accepts private-use characters and combining marks. Both groups therefore pass the test, go through g_unichar_toupper and come back as the label.

The private-use case matters because records keep Mac conventions. On the Mac, a key that types nothing still delivers a character, taken from the range that starts at 0xF700. Up is 0xF700, F1 is 0xF704 and the function keys run on to F35 at 0xF726. A record whose key code is in kNamedKeys never gets as far as its character, so the trouble is limited to records whose code has no entry there. For those, the character is the only clue to which key was meant, and at present it is printed raw.

Take a record with such a key code and charCodeIgMod 0xF718. Today the label is the three bytes EF 9C 98, which is U+F718 in UTF-8, and an ordinary font has no glyph for it. With the new code the value lies between kF1Character and kF35Character, so functionKeyName computes 0xF718 - 0xF704 + 1 = 21 and the label is "F21". A character of 0xF72E becomes "Print Screen" through the table in the same way.

I compute the F keys from the range instead of listing 35 entries, since their characters are consecutive, and a static_assert holds the two ends to that count. The remaining names go in a small table spelled as the desktops write them. I could instead add more key codes to kNamedKeys, but I know of no Mac key codes for F21 and above, so the character is the right thing to look up. Key codes still take precedence, which means a record that kNamedKeys already names keeps its label.

Not every private-use character is in the table. For one that is missing, functionKeyName returns an empty string, and linuxKeyLabel then treats the character as unknown. Key code 0x28 with character 0xF8FF gives an unreadable glyph today; afterwards it falls through to kUsCharacters and gives "K". If the key code is beyond that table as well, the label is empty. I prefer that to a box, because linuxKeyLabel already has an empty result for a key it cannot write, whereas a box only looks like a label.

Combining marks are a different problem, because the character is meaningful but cannot stand alone. A layout's accent key may be recorded as U+0301, and some scripts have keys that type vowel signs or tone marks directly. The settings window's Cells.cpp walks over the result of linuxKeyParts part by part, so a lone mark there has no base character. In a joined name it would attach itself to the preceding "+", which is arguably worse.

For the common accents Unicode has spacing counterparts, and these are what a user expects to see on the key. With charCodeIgMod 0x0301 and an unnamed key code, the label today is the bare mark, CC 81; afterwards it is U+00B4, the ordinary acute accent. The pairs go in kAccents. Unicode normalisation would not do this job, since it leaves a lone combining mark as it is, so an explicit table is the honest solution.

Marks without an entry in kAccents are placed on U+25CC, the dotted circle that Unicode charts use for this purpose. The Thai vowel sign U+0E34, for example, is shown as the circle followed by the sign. Rejecting these marks and using the US name would be simpler, but it would discard a character that the user's own keyboard really types. It would also put a Latin letter where the user expects Thai.

Both new branches come after the existing test, so control characters and surrogates are still refused first. Ordinary characters still end in g_unichar_toupper, so "t" still becomes "T" and "!" stays as it is. Marks deliberately skip the upper-casing, because case has no useful meaning for them and at least one mark, U+0345, maps to a full letter. The UTF-8 conversion is now needed in several places, so it becomes a small helper, toUtf8. It keeps the six-byte buffer that g_unichar_to_utf8 requires.

Since the function no longer returns only typed characters, I rename typedCharacter to characterLabel; it sits in the anonymous namespace, so no other file can depend on the name. The comment on the US fallback also needs to change, because the fallback now serves characters that are known but cannot be shown. No signature in the header changes. These labels are only produced for display here, and the record itself is taken by const reference, so nothing stored is affected.

Tests should use an unnamed key code and pin 0xF704 to "F1", 0xF726 to "F35" and 0xF727 to "Insert", which fixes both ends of the computed range. They should also cover 0xF8FF on key code 0x28 giving "K", U+0301 giving the standalone acute, and U+0E34 giving the dotted circle plus the mark. One more record should pair a key code from kNamedKeys, such as 0x24, with a function-key character and still expect "Return", so that the precedence of key codes stays fixed.

@@ -10,6 +10,11 @@
 
 struct NamedKey {
     std::uint16_t macKeyCode;
+    const char* name;
+};
+
+struct NamedCharacter {
+    gunichar character;
     const char* name;
 };
 
@@ -33,10 +38,40 @@
     {0x3B, "Ctrl"},     {0x3C, "Shift"},    {0x3D, "Alt"},          {0x3E, "Ctrl"},
 };
 
+// The private-use characters a Mac records for keys that type nothing: F1 to F35 in one run, and
+// the others by name. They name a key whose code is not in kNamedKeys.
+constexpr gunichar kF1Character = 0xF704;
+constexpr gunichar kF35Character = 0xF726;
+static_assert(kF35Character - kF1Character + 1 == 35);
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0xF700, "Up"},      {0xF701, "Down"},      {0xF702, "Left"},         {0xF703, "Right"},
+    {0xF727, "Insert"},  {0xF728, "Delete"},    {0xF729, "Home"},         {0xF72B, "End"},
+    {0xF72C, "Page Up"}, {0xF72D, "Page Down"}, {0xF72E, "Print Screen"}, {0xF72F, "Scroll Lock"},
+    {0xF730, "Pause"},   {0xF731, "SysRq"},     {0xF732, "Break"},        {0xF734, "Stop"},
+    {0xF735, "Menu"},    {0xF738, "Print"},     {0xF741, "Select"},       {0xF742, "Execute"},
+    {0xF743, "Undo"},    {0xF744, "Redo"},      {0xF745, "Find"},         {0xF746, "Help"},
+};
+
 // What the keys of the main block type on a US keyboard, by Mac key code 0x00 to 0x32; a space
 // where the key is named above instead.
 constexpr std::string_view kUsCharacters = "ASDFHGZXCV<BQWERYT123465=97-80]OU[IP LJ'K;\\,/NM.  `";
 static_assert(kUsCharacters.size() == 0x33);
+
+struct Accent {
+    gunichar combining;
+    gunichar spacing;
+};
+
+// Combining accents and the characters that show the same accent standing alone.
+constexpr Accent kAccents[] = {
+    {0x0300, 0x0060}, {0x0301, 0x00B4}, {0x0302, 0x005E}, {0x0303, 0x007E}, {0x0304, 0x00AF},
+    {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x030A, 0x02DA}, {0x030B, 0x02DD},
+    {0x030C, 0x02C7}, {0x0327, 0x00B8}, {0x0328, 0x02DB},
+};
+
+// Carries a combining mark that has no standalone form.
+constexpr gunichar kDottedCircle = 0x25CC;
 
 struct ModifierName {
     std::uint32_t bit;
@@ -50,15 +85,44 @@
 };
 static_assert(std::size(kModifierNames) == KeyPart);
 
-// The character a record says its key types, upper-cased; empty for none that can be shown
-// (a control character, half of a surrogate pair).
-std::string typedCharacter(std::uint32_t unit) {
+std::string toUtf8(gunichar c) {
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// The key a private-use character stands for; empty for one that is not known.
+std::string functionKeyName(gunichar c) {
+    if (c >= kF1Character && c <= kF35Character)
+        return "F" + std::to_string(c - kF1Character + 1);
+    for (const NamedCharacter& key : kNamedCharacters) {
+        if (key.character == c)
+            return key.name;
+    }
+    return {};
+}
+
+// A combining mark in a form that can be read without a letter under it.
+std::string markLabel(gunichar mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.combining == mark)
+            return toUtf8(accent.spacing);
+    }
+    return toUtf8(kDottedCircle) + toUtf8(mark);
+}
+
+// The label for the character a record holds: the character upper-cased, a mark made readable,
+// or the name of a function key; empty for none that can be shown (a control character, half of
+// a surrogate pair, an unknown private-use character).
+std::string characterLabel(std::uint32_t unit) {
     const auto c = static_cast<gunichar>(unit & 0xFFFF);
     if (c <= 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || !g_unichar_isgraph(c))
         return {};
-    char utf8[6];
-    const gint length = g_unichar_to_utf8(g_unichar_toupper(c), utf8);
-    return std::string(utf8, static_cast<std::size_t>(length));
+    if (g_unichar_type(c) == G_UNICODE_PRIVATE_USE)
+        return functionKeyName(c);
+    if (g_unichar_ismark(c))
+        return markLabel(c);
+    return toUtf8(g_unichar_toupper(c));
 }
 
 } // namespace
@@ -79,9 +143,9 @@
         if (key.macKeyCode == rec.keyCode)
             return key.name;
     }
-    if (std::string typed = typedCharacter(rec.charCodeIgMod); !typed.empty())
-        return typed;
-    // Recorded on a layout whose character is not known here: the physical key's US name.
+    if (std::string label = characterLabel(rec.charCodeIgMod); !label.empty())
+        return label;
+    // The record holds no character that can be shown: the physical key's US name.
     if (rec.keyCode < kUsCharacters.size() && kUsCharacters[rec.keyCode] != ' ')
         return std::string(1, kUsCharacters[rec.keyCode]);
     return {};
